The download tests only cover part of what happens to a file that already sits at the target path. A successful download always starts with an empty folder, and so does the case that stops a single running download. Please cover both situations with an earlier file in place. A finished download must replace it completely, whether the earlier file is shorter or longer than the new one, and a stopped download must leave it exactly as it was. Updating an existing file is the ordinary use, and losing it to an interrupted transfer would hurt. Keep the empty-folder checks.

The contract of Vy_HttpDownload makes two promises about a file that already exists at localPath. The body goes to a temporary file beside it and is renamed to localPath only when the whole body arrived with a 2xx status. On any failure, or when the download is stopped, the existing file stays as it was. The success half and the stop half of this contract are the ones I want to pin down.

At present downloadComplete() creates a QTemporaryDir, takes settings.ini in it as the target and starts the download at once. Nothing is at the target path, so the final rename never has a file to replace. exitFlagStopsWithoutDone() is built the same way: it passes dir.filePath("Setup.exe") straight to the start call, and at the end it compares entries(dir) with an empty QStringList. That proves the temporary file is gone, but it says nothing about an earlier file, because there is none.

The gap matters because some wrong implementations would pass. Suppose a download opened the target itself, wrote into it and removed it when stopped. With an empty folder the stop case ends with no entries, which is exactly what it expects today. With an earlier Setup.exe holding "old", the same implementation would destroy the user's file, and the present lines would not notice.

I turn both cases into data-driven ones instead of writing separate functions beside them. The file already works with _data() slots and QFETCH, and the steps that follow the start call are the same with or without an earlier file. Separate functions would repeat the server setup, the waits and the checks only to vary one starting condition. The rows without an earlier file keep the present setup, so the existing coverage remains.

For downloadComplete() I use a QByteArray column called earlier, where an empty value means that no file is put there. A plain bool would not be enough, because the length of the earlier content matters. A short "old" shows that an existing file does not block the rename. Content that is longer than the served body shows more: an implementation that wrote over the file without truncating it would leave a tail behind.

The longer row holds kFileBody.size() + 1000 bytes of 'o'. With the present lines, an implementation that overwrites without truncating starts from no file and ends up with exactly the body, so it passes. With the new row it would end up with the body followed by the last 1000 bytes of 'o', and a comparison of the whole content fails. The case probably already compares readAll(target) with kFileBody further down. I have to confirm that, because this row relies on it, and it needs no second comparison if it is there.

For exitFlagStopsWithoutDone() a bool called existing is sufficient, since no new content should ever arrive at the target. When existing is false, the folder must be empty and readAll() must return its "<missing>" marker. When it is true, the folder must hold exactly the one name Setup.exe and the file must still read "old". I need both checks in the second row: the list of names reveals a leftover temporary file, while the content reveals a target that was truncated or partly written. An empty list remains the expectation for the first row, so nothing is loosened there.

Both cases now need to put a file in place, and downloadFailureLeavesNoFile() already does so with an inline block that opens a QFile, checks the open and writes "old" without checking the write. Copying that block twice more would be awkward, so I put it into a small helper next to readAll() and use it in all three places. The helper returns true only if the open, the full write and the flush all succeed. A full disk or a failed write therefore shows up as a setup failure, not as a confusing mismatch later on. The failure case still writes the same three bytes under the same condition, before the download starts.

The order of the setup is important. The earlier file has to be complete and closed before startGetFile() runs, otherwise an open handle could get in the way of the rename on Windows. The QFile in the helper is local, so it is closed when the helper returns, and every call comes before the Downloads object is created. The helper reports through its return value, and QVERIFY stays in the test function, where its early return really ends the case.

Nothing in the program has to change for this, because the new rows expect only what the download class documents. The cost is a little running time: the stop case runs twice, including its 100 ms wait for a late done(), and the complete case runs three times. I accept that, since each row begins with its own server and its own temporary folder, and a failure is reported under a row name that tells which starting condition broke.

@@ -147,6 +147,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file in place before a download starts; it is closed again when this returns.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestHttp : public QObject
@@ -157,10 +164,12 @@
     void getHttpResult();
     void stopFlagEndsRequestEarly();
 
+    void downloadComplete_data();
     void downloadComplete();
     void downloadFailureLeavesNoFile_data();
     void downloadFailureLeavesNoFile();
     void downloadUsesPortWhenUrlHasNone();
+    void exitFlagStopsWithoutDone_data();
     void exitFlagStopsWithoutDone();
     void allExitFlagStopsEverything();
 };
@@ -218,12 +227,27 @@
     QVERIFY(fetch.body().isEmpty());
 }
 
+void TestHttp::downloadComplete_data()
+{
+    // What the target file holds before the download; empty: there is no such file.
+    QTest::addColumn<QByteArray>("earlier");
+
+    QTest::newRow("no earlier file") << QByteArray();
+    QTest::newRow("replaces a shorter file") << QByteArray("old");
+    // The content is compared as a whole, so a tail left over from the earlier file would show.
+    QTest::newRow("replaces a longer file") << QByteArray(kFileBody.size() + 1000, 'o');
+}
+
 void TestHttp::downloadComplete()
 {
+    QFETCH(QByteArray, earlier);
+
     TestServer server;
     QVERIFY(server.listen());
     QTemporaryDir dir;
     const QString target = dir.filePath("settings.ini");
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(target, earlier));
 
     Downloads downloads;
     Vy_HttpDownload* download = downloads.start(server.url("/vorl/plugins/disp.txt"), server.port(), target);
@@ -290,12 +314,8 @@
     const QString url = server.address(path);
     QTemporaryDir dir;
     const QString target = dir.filePath(name);
-    // The file is closed at the end of this block, so "old" is on disk before the download starts.
-    if (existing) {
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    if (existing)
+        QVERIFY(writeFile(target, "old"));
 
     Downloads downloads;
     downloads.pool.setTransferTimeout(300);
@@ -327,16 +347,28 @@
     QCOMPARE(readAll(dir.filePath("f")), QByteArray("0123456789abcdef"));
 }
 
+void TestHttp::exitFlagStopsWithoutDone_data()
+{
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("no earlier file") << false;
+    QTest::newRow("keeps the earlier file") << true;
+}
+
 void TestHttp::exitFlagStopsWithoutDone()
 {
+    QFETCH(bool, existing);
+
     TestServer server;
     QVERIFY(server.listen());
     QTemporaryDir dir;
+    const QString target = dir.filePath("Setup.exe");
+    if (existing)
+        QVERIFY(writeFile(target, "old"));
 
     Downloads downloads;
     // The address names its port: the 80 beside it is not used.
-    QPointer<Vy_HttpDownload> download =
-        downloads.start(server.url("/Setup.exe"), 80, dir.filePath("Setup.exe"));
+    QPointer<Vy_HttpDownload> download = downloads.start(server.url("/Setup.exe"), 80, target);
     int progress = 0;
     connect(download, &Vy_HttpDownload::progress, this, [&] { ++progress; });
     // Stops the download only once data is flowing, so that there is a partial transfer to clean
@@ -348,7 +380,9 @@
     // A done() that is merely late would show up during this wait.
     QTest::qWait(100);
     QCOMPARE(downloads.done.size(), 0);
-    QCOMPARE(entries(dir), QStringList());
+    // The names show a leftover temporary file, the content an earlier file that was written to.
+    QCOMPARE(entries(dir), existing ? QStringList{"Setup.exe"} : QStringList());
+    QCOMPARE(readAll(target), existing ? QByteArray("old") : QByteArray("<missing>"));
     downloads.pool.setExitFlag(nullptr); // ignored
 }
 
